The ad settings tests accept valid text when it loads without an error, but they do not check what was read from it. A loader that mixed up two formats, or a production unit with its test unit, could go unnoticed and serve the wrong ads. The tests should pin that valid text gives each format its own two units, that stated settings take effect and omitted ones keep their defaults. They should also pin that a missing or empty unit is reported under the right name for every format, and that refusals are logged as errors.

The table loop treats accepted text very lightly. When a case has no expected line, it checks that the result is present and that log.Errors() is 0, and then it continues. The values inside the result are not read at that point. The check just before the table test compares rewardedInterstitial.production with rewardedInterstitial.test, which says that the two are equal but not what either of them holds.

This matters because the loader's job is to move strings from named fields into named members. Take a valid text whose appOpen entry has "p/appOpen" as production and "t/appOpen" as test, and suppose that the loader stored them the wrong way round. The accepted branch would still see a present result and 0 errors, so it would pass. If the test instead states the expected strings, production comes back as "t/appOpen" where "p/appOpen" is expected, and the check fails on the exact member.

For such a check to work, every unit in the text must be distinct. I therefore derive the strings from the format name, with a "p/" or "t/" prefix, so that a swap between formats or between the two units always shows. A table of field names paired with pointers to AdSettings members lets one loop compare all five formats. The alternative is ten handwritten comparisons, in which a copying slip could hide the very mix-up that I want to catch. The pointer to member also keeps the JSON name and the C++ member side by side, so the mapping under test can be read in one place.

The same text can cover the plain settings. I state isTestAD as false and interstitialTimer as 45, because AdSettings defaults them to true and 20, and a value equal to the default would prove nothing. The three other settings are left out of the text, so they must keep what the struct declares: EnableAppOpenOnResume true, EnableTimedInterstitalAds true and ResetOnADShowed false. I do not state those three in the text, since I would be assuming that their JSON keys match the member names, and that still has to be checked against the loader.

Faults need the same treatment for each format. The loader's contract is that the error line names the file, the field and the problem, so a fault in any format should appear under that format's own path. I use five faults: the format left out, either unit missing, and either unit empty. Crossed with five formats, they give 25 texts. For rewarded with an entry that holds only a test unit, the expected line contains "s.json: ads.units.rewarded.production: missing". The full path also keeps similar names apart, because "ads.units.rewarded: missing" does not occur in the line for rewardedInterstitial.

Writing 25 complete JSON texts by hand would bury the one fault in each, so a small builder produces the whole text. It takes the optional settings, the name of the format to change and the entry to put in its place, and an empty entry leaves the format out. One detail needs care in the builder: the separator depends on whether any units have been written yet, not on the loop position. Otherwise, leaving out banner, which comes first, would produce a leading comma and the text would be refused as invalid JSON rather than for the missing format.

I keep these cases out of the existing table. The last block of that test reads cases[8], and its comment warns that the index is positional, so inserting cases above it would silently change which text is parsed. Separate tests avoid that problem, and a failure then also says whether reading or refusing went wrong. The handwritten cases remain useful as they are, because they show complete texts without going through the builder.

Two checks in the table test are weaker than their intent. LogCapture::Contains matches lines at any level, so a refusal reported only as information would satisfy it; requiring Errors() to be above 0 ties the refusal to an error, as the loader's header describes. I do not require exactly one error, since nothing promises that count. The block about reporting every problem of a file looks only for the missing interstitial unit. Expecting the empty banner unit in the same capture shows that a single parse reports both.

All these expectations rest on the loader treating the five formats alike, which its contract suggests and which is probably how it is written. If a format turned out to be handled differently, the failing check should print the offending text, so the new fault checks stream it. The values test needs an ASSERT_TRUE on the result before it reads any member, because a refused text would otherwise be dereferenced as an empty optional.

@@ -2,7 +2,8 @@
  * Checks the loader of the ad settings from both ends: the settings file the game ships with must
  * load without an error, and faulty text must be refused with a log line that says where the fault
  * is. Loading yields an optional-like result, so a refusal shows as an empty value and the reason
- * is found only in the captured log.
+ * is found only in the captured log. Valid text must also come back with each value in the field
+ * it was written for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include "game/ads/AdSettingsLoader.h"
 
 using namespace velmoro;
+
+namespace {
+
+// The ad formats by their field name in the file, with the member each one is read into
+struct FormatField {
+    std::string name;
+    AdUnitIds AdSettings::*ids;
+} const kFormats[] = {
+    {"banner", &AdSettings::banner}, {"appOpen", &AdSettings::appOpen},
+    {"interstitial", &AdSettings::interstitial}, {"rewarded", &AdSettings::rewarded},
+    {"rewardedInterstitial", &AdSettings::rewardedInterstitial},
+};
+
+// Settings text in which every format has units of its own, "p/<name>" and "t/<name>". The format
+// called changed gets entry instead, or is left out if entry is empty. Non-empty options go before
+// the units and end in a comma.
+std::string SettingsText(const std::string& options, const std::string& changed = "", const std::string& entry = "") {
+    std::string units;
+    for (const FormatField& format : kFormats) {
+        std::string ids = R"({"production": "p/)" + format.name + R"(", "test": "t/)" + format.name + "\"}";
+        if (format.name == changed) ids = entry;
+        if (!ids.empty()) units += (units.empty() ? "\"" : ", \"") + format.name + "\": " + ids;
+    }
+    return "{\"ads\": {" + options + "\"units\": {" + units + "}}}";
+}
+
+} // namespace
 
 TEST(AdSettingsLoader, TheGamesSettingsFileGivesEveryFormatBothUnitsAndTestAdsByDefault) {
     LogCapture log;
@@ -32,6 +60,44 @@
     }
     // The rewarded interstitial's own setting is its test unit
     EXPECT_EQ(s->rewardedInterstitial.production, s->rewardedInterstitial.test);
+}
+
+TEST(AdSettingsLoader, ValidTextGivesEachFormatItsOwnUnitsAndKeepsDefaultsForWhatIsLeftOut) {
+    LogCapture log;
+    auto s = AdSettingsLoader::Parse(SettingsText(R"("isTestAD": false, "interstitialTimer": 45, )"), "s.json");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(log.Errors(), 0);
+    for (const FormatField& format : kFormats) {
+        EXPECT_EQ(((*s).*format.ids).production, "p/" + format.name);
+        EXPECT_EQ(((*s).*format.ids).test, "t/" + format.name);
+    }
+    // Both stated values differ from the defaults; the other three settings are left out
+    EXPECT_FALSE(s->isTestAD);
+    EXPECT_FLOAT_EQ(s->interstitialTimer, 45.0f);
+    EXPECT_TRUE(s->EnableAppOpenOnResume);
+    EXPECT_TRUE(s->EnableTimedInterstitalAds);
+    EXPECT_FALSE(s->ResetOnADShowed);
+}
+
+TEST(AdSettingsLoader, AFaultInAnyFormatIsReportedUnderThatFormatsName) {
+    const struct {
+        const char* entry;
+        const char* problem;
+    } faults[] = {
+        {"", ": missing"},
+        {R"({"test": "t"})", ".production: missing"},
+        {R"({"production": "p"})", ".test: missing"},
+        {R"({"production": "", "test": "t"})", ".production: must be a non-empty string"},
+        {R"({"production": "p", "test": ""})", ".test: must be a non-empty string"},
+    };
+    for (const FormatField& format : kFormats) {
+        for (const auto& fault : faults) {
+            LogCapture log;
+            const std::string text = SettingsText("", format.name, fault.entry);
+            EXPECT_FALSE(AdSettingsLoader::Parse(text, "s.json")) << text;
+            EXPECT_TRUE(log.Contains("s.json: ads.units." + format.name + fault.problem)) << text;
+        }
+    }
 }
 
 TEST(AdSettingsLoader, ABadFileIsRefusedWithALineNamingTheFileTheFieldAndTheProblem) {
@@ -71,6 +137,7 @@
             continue;
         }
         EXPECT_FALSE(s) << c.text;
+        EXPECT_GT(log.Errors(), 0) << c.text;
         EXPECT_TRUE(log.Contains(std::string("settings: content/test-settings.json: ") + c.line)) << c.text;
     }
 
@@ -79,6 +146,7 @@
     // Case 8 has two faults, an empty banner test unit and an interstitial without one; the loop
     // looked for the first. The index is positional, so a case inserted before it shifts it.
     EXPECT_FALSE(AdSettingsLoader::Parse(cases[8].text, "s.json"));
+    EXPECT_TRUE(log.Contains("s.json: ads.units.banner.test: must be a non-empty string"));
     EXPECT_TRUE(log.Contains("s.json: ads.units.interstitial.test: missing"));
 
     EXPECT_FALSE(AdSettingsLoader::Load("/nonexistent/settings.json"));
